The set-up file fuzz target exercises loading and the preparation step only with the bytes stored as SET_UP.ORV, so the Plus edition's SET_UPO.RVP is never tried. Run the same promises for both names: the same status and fields, the right file name reported, and the preparation step coping. Also check that a complete SET_UP.ORV is the one read when both files are present.

The last part of `LLVMFuzzerTestOneInput` puts the input into a `MemoryFileSystem` under the literal name SET_UP.ORV, loads it and compares the status and fields with `whole` and the file name with `SET_UP_FILE_NAME`. It then runs `prepare` three times, the last time with REPORT.CFG present. Nothing here stores the bytes as SET_UPO.RVP, yet `load_set_up_file` is declared to look for either file and to prefer SET_UP.ORV. If the lookup of the second name breaks, or the wrong name is reported for it, this target cannot notice, whatever bytes it is given.

The checks are already right for both editions, because `split_set_up_lines` and `set_up_fields` take no edition and `whole` is computed from the bytes alone. I therefore run the existing block once per name in a loop and compare `loaded.file_name` with the name of that round. A second copy of the block for the Plus file would let the two drift apart, and letting an input byte choose the name would change what existing corpus inputs mean. Each round builds its own `MemoryFileSystem`; otherwise SET_UP.ORV would still be there in the second round and would hide the Plus file, and REPORT.CFG would already exist for the first `SetUpNeed::Report` call.

I keep the names in the loop as literals, as the present `add_file` call does, so the target still pins the actual names on disk. The preference check uses the constants `SET_UP_FILE_NAME` and `SET_UP_FILE_NAME_PLUS`, so a constant that no longer matches its literal shows up as well. That check adds an empty Plus file first and the input second. `find` on the memory file system gives files in the order they were added, so a loader that simply took the first match would be caught. I limit the check to `whole.complete`: the declared preference clearly covers a complete SET_UP.ORV, while a damaged one beside a Plus file probably counts as unreadable, but I would want to confirm that in the loader before promising it.

Take an input that holds a complete set-up file. Under the present lines it is loaded once, expecting `SetUpStatus::Read` and "SET_UP.ORV". Under the new lines it is loaded as before, then again with "SET_UPO.RVP" expected as the name and the same fields, and finally beside an empty Plus file, where the name must be "SET_UP.ORV". Now take just "3" with CR LF, which is incomplete. Today it gives `SetUpStatus::Unreadable` under the one name; afterwards it must give that under both, and the preference check is skipped.

The price is that each input goes through loading and the three `prepare` calls twice, and a complete one is loaded once more, which is small work on an in-memory file. The opening comment names only SET_UP.ORV, so it has to mention the Plus file and the two new promises. No corpus file needs converting, since an input is still the plain bytes of one set-up file.

@@ -1,4 +1,6 @@
-// The gradebook's set-up file (SET_UP.ORV) over any bytes it may hold.
+// The gradebook's set-up file (SET_UP.ORV, or SET_UPO.RVP for the Plus edition) over any
+// bytes it may hold. The same bytes read the same under either name, and with both files in
+// the folder a complete SET_UP.ORV is the one read.
 //
 // An input is the bytes of one set-up file. Promised: line 1 is read as at most 4
 // characters and every later line as at most 62; no more lines than line 1 asks for (23 and
@@ -89,16 +91,27 @@
     }
   }
 
-  platform::MemoryFileSystem files;
-  files.add_file("SET_UP.ORV", bytes);
-  const SetUpFile loaded = load_set_up_file(files, "");
-  FUZZ_CHECK(loaded.status == (whole.complete ? SetUpStatus::Read : SetUpStatus::Unreadable));
-  FUZZ_CHECK(loaded.file_name == SET_UP_FILE_NAME);
-  FUZZ_CHECK(same_fields(loaded.data, set_up_fields(whole.lines)));
+  // The file alone in its folder, under the name of each edition.
+  for (const std::string_view name : {"SET_UP.ORV", "SET_UPO.RVP"}) {
+    platform::MemoryFileSystem files;
+    files.add_file(name, bytes);
+    const SetUpFile loaded = load_set_up_file(files, "");
+    FUZZ_CHECK(loaded.status == (whole.complete ? SetUpStatus::Read : SetUpStatus::Unreadable));
+    FUZZ_CHECK(loaded.file_name == name);
+    FUZZ_CHECK(same_fields(loaded.data, set_up_fields(whole.lines)));
 
-  prepare(files, SetUpNeed::TeacherName);
-  prepare(files, SetUpNeed::Report);
-  files.add_file("REPORT.CFG", "");
-  prepare(files, SetUpNeed::Report);
+    prepare(files, SetUpNeed::TeacherName);
+    prepare(files, SetUpNeed::Report);
+    files.add_file("REPORT.CFG", "");
+    prepare(files, SetUpNeed::Report);
+  }
+
+  // Both files in one folder, the Plus edition's coming first in it.
+  if (whole.complete) {
+    platform::MemoryFileSystem both;
+    both.add_file(SET_UP_FILE_NAME_PLUS, "");
+    both.add_file(SET_UP_FILE_NAME, bytes);
+    FUZZ_CHECK(load_set_up_file(both, "").file_name == SET_UP_FILE_NAME);
+  }
   return 0;
 }
